When a source folder holds `Words.tsv` or `WORDS.TSV` instead of `words.tsv`, a case-sensitive file system treats the optional file as missing. The dictionary then compiles successfully without its extra headwords. If the folder can be listed, such a build should fail with an error that gives the path of the misnamed file and the expected name. A folder with no word file at all must still compile.

The `MISSING` case in `build_from_source_dir` treats two different situations as one. For a file that is not required it just breaks out of the switch, so the text stays empty and the source reader receives no word lines. That is right when the author has no extra headwords. It is wrong when the file is in the folder under a name with different capitals, because the build then succeeds and the author's headwords are silently lost. The comments on the file-reading function say that a source must never be compiled without one of its files, and this case breaks that intent.

Take a folder `src` on a case-sensitive file system with valid `meanings.tsv` and `notes.tsv`, plus `Words.tsv`. Under the present lines, the lookup of `src/words.tsv` gives `MISSING`, `f.required` is false, and compilation goes ahead with no word lines. Under the new lines, `name_in_other_case` returns `Words.tsv`, and the result carries the error `src/Words.tsv: must be named words.tsv` and no bytes. If `src` holds only `meanings.tsv` and `notes.tsv`, the helper returns an empty string and the case breaks out of the switch as it does now.

I could read the misnamed file instead of refusing it, but then the accepted names would grow beyond the documented one, and a folder with both `Words.tsv` and `WORDS.TSV` would need a rule for choosing between them. An error leaves the decision to the author, who only has to rename a file. The check belongs in the `MISSING` branch for the optional file, because a required file already stops the build there with its `no such file` message, which I keep as it is. When `words.tsv` itself is read, the folder is not searched, so a stray `Words.tsv` beside it does no harm.

The listing needs some care. I use the `std::error_code` forms of the directory iterator, so a folder that permits opening files but not listing them gives no match and still builds as before. Directory order is unspecified, so the helper picks the smallest matching name to keep the message stable. It converts names through `u8string`, because on Windows `string` can throw for an unrelated file whose name does not fit the active code page. Entries of any type count, so a directory called `Words.tsv` is also refused.

A test should build from a folder with `Words.tsv` and expect an error containing both that name and `words.tsv`, with empty `bytes`. It has to be skipped on a case-insensitive file system, where the lookup probably succeeds. A second test should put an unrelated file such as `readme.txt` beside the two required files and expect success, which confirms that only a name differing in case is refused.

@@ -1,5 +1,7 @@
 // Compiling a dictionary source: its files read from a folder, checked, turned into
 // entries and compiled.
+#include <system_error>
+
 #include "builder/builder.h"
 #include "builder/compile.h"
 #include "builder/entry_derivation.h"
@@ -17,6 +19,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name in folder that differs from name only in the case of ASCII letters; empty when there is
+// none or the folder cannot be listed. Of several the smallest is taken, so that the answer does
+// not depend on the order of the listing.
+std::string name_in_other_case(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code failure;  // a failure also ends the listing
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // Not string(), which on Windows can throw for names outside the active code page.
+    const std::u8string raw = entry->path().filename().u8string();
+    const std::string candidate(raw.begin(), raw.end());
+    if (candidate == name || !equal_ignoring_case(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,12 +92,23 @@
     switch (read_source_file(path, *f.text, result.error)) {
       case SourceFileState::READ:
         break;
-      case SourceFileState::MISSING:
+      case SourceFileState::MISSING: {
+        if (f.required) {
+          result.error = *f.name + ": no such file";
+          return result;
+        }
+        // Where file names are case-sensitive, a file written with other capitals would be
+        // left out without a word.
+        const std::string name = path.filename().string();
+        const std::string other = name_in_other_case(folder, name);
+        if (!other.empty()) {
+          result.error = (folder / other).string() + ": must be named " + name;
+          return result;
+        }
         // Leaves the switch, not the loop: the text stays empty, which the source reader receives
         // as no word lines.
-        if (!f.required) break;
-        result.error = *f.name + ": no such file";
-        return result;
+        break;
+      }
       case SourceFileState::FAILED:
         return result;
     }
